The campaign tables for side branches, bonus dots, star dots, alien dots and the first level of each group depend on rules that are only written in comments or left unsaid. A mistyped number compiles cleanly and then shows up as a wrong dot or a wrong branch on the map. The build should fail with a message naming the table when a dot list has an invalid or repeated entry, when the stars stop matching the gates and alien levels, when branches are out of sequence or cross into another group, or when the groups do not cover the campaign in order. What the map shows today must not change.

The tables at the top of this file are typed by hand, and they depend on each other. The comment above `s_starDots` says that its entries are exactly the gates of `s_branches` and the levels of `s_alienDots`. The comment in `BranchOfLevel` says that the branches do not overlap, and it uses that to justify returning the first match. Both statements are true of the current numbers, but no code checks them.

The likeliest mistake is built into the format. `s_branches` holds level numbers, while the dot lists hold level minus one, so the gate 12 appears as 11 in `s_starDots`. Someone who adds a branch has to remember to add a star and to subtract one. If that person types 12 instead of 11, the file compiles, `Holds(s_starDots, 11)` answers false, and `Holds(s_starDots, 12)` answers true. The star then belongs to level 13, which is the first side level behind that gate, and level 12 loses it.

Overlapping branches fail just as quietly. Suppose the second branch were typed as `{ 29, 30, 47 }` while the third stays `{ 46, 47, 51 }`. Level 47 satisfies the bounds of both, and the loop in `BranchOfLevel` returns the one with gate 29. A player would then probably wait on the wrong gate, and nothing in the program would report it.

All of this data is known when the file is compiled, so that is where I want to check it. An assertion at startup would cost time in every run and would need a policy for failure. A unit test cannot reach the tables, because they are static to this file. A `static_assert` stops the person who made the mistake before a program exists, and it can name the table at fault.

I also consider deriving the stars from the gates and the alien list, which would make `s_starDots` unnecessary. That covers one of the rules and leaves the order of the branches, the ranges and the groups unchecked. It also changes how a dot's kind is worked out at run time. Keeping the list and comparing it with its two sources leaves the lookup as it is.

For the checks to work, the tables have to be `constexpr`, because a `const` array of `int` or of `SideBranch` cannot be read in a constant expression. `Holds` becomes `constexpr` as well, so that the checks use the same lookup as the rest of the file. The file already uses `std::span`, so it is C++20, where `std::find` and `std::count` are `constexpr`. An old standard library might lag behind there, so the project's oldest supported toolchain still has to be checked.

The three dot lists share one check: each entry must lie from 0 to `LEVEL_COUNT - 1` and occur once. With `LEVEL_COUNT` at 182, the last entry of `s_starDots` and `s_alienDots`, 181, is the highest index allowed, and 182 would be refused. I deliberately do not demand ascending order. The comment on `Holds` promises that a list may hold its entries in any order, and that promise should stay true.

For the stars, I walk every index and require that `s_starDots` holds it exactly when it belongs to a gate or stands in `s_alienDots`. This catches a missing star and a surplus one in the same pass. In the example with 12 typed for 11, the walk reaches index 11, finds a gate without a star, and the build stops with the message about `s_starDots`. With the present numbers, the seven gates and the seven alien entries give precisely the 14 stars, so the check passes.

For the branches, I carry the last level of the previous branch along, starting at 0. Each gate must be greater than that, the first side level must follow its gate directly, and the last must not lie before the first. In the overlap example, the carried value is 47 when the gate 46 comes up, so the check fails. Because a gate must come after the previous branch, there is always a main-line level between two branches, and the final comparison demands one behind the last branch too. That suits the header's description, where the level behind a branch opens together with its gate.

The groups need two checks. `s_firstLevels` must start at 1 for both `GROUP_NONE` and `GROUP_A`, rise strictly from there, and end with `LEVEL_COUNT + 1`. I give the array the size `GROUP_C + 2`, so a surplus entry is a compile error, and a forgotten one leaves a 0 at the end that fails the rising test. The map screen walks each group from `FirstLevel` to `LastLevel`, so a branch that crosses a boundary would have its side levels drawn in a different group from its gate. I refuse any group start greater than a gate and no greater than that branch's last level.

Nothing changes at run time. The numbers in every table stay the same, the functions that the map screens call keep their signatures, and the checks produce no work while the game runs. The only visible difference is for whoever changes a table. `DOT_PLACES` is left alone, because it belongs to another header and its length is not this file's concern.

The existing tests should pass as they are, and they remain the guard for how dots behave. A failing `static_assert` cannot be pinned by an ordinary test, since the program would not build. The sensible manual check is to break one number per rule, such as 11 to 12 in `s_starDots` or 34 to 47 in `s_branches`, and to confirm that the compiler shows the matching message. The comments on the star list and in `BranchOfLevel` should also say that their claims are now enforced, so that a reader knows where to look.

@@ -7,36 +7,104 @@
 #include <span>
 
 // clang-format off
-static const SideBranch s_branches[] = {
+static constexpr SideBranch s_branches[] = {
 	{ 12, 13, 17 }, { 29, 30, 34 }, { 46, 47, 51 },
 	{ 67, 68, 74 }, { 106, 107, 114 },
 	{ 123, 124, 131 }, { 152, 153, 160 },
 };
 
 // By index, level - 1.
-static const int s_bonusDots[] = {
+static constexpr int s_bonusDots[] = {
 	3, 7, 11, 14, 20, 25, 28, 31, 37, 42, 45, 48, 54, 58,
 	63, 66, 69, 72, 76, 79, 86, 91, 95, 101, 105, 108, 111, 116,
 	119, 122, 125, 128, 133, 136, 143, 147, 151, 154, 157, 162, 165, 172, 175, 178,
 };
 // Indexed by level - 1, like the bonus list. The entries are exactly the gates of s_branches (12,
 // 29, 46, 67, 106, 123, 152) and the levels of s_alienDots, so each of these levels shows a star
-// until it is done.
-static const int s_starDots[]  = { 11, 22, 28, 45, 59, 66, 82, 99, 105, 122, 139, 151, 169, 181 };
+// until it is done. AreStarsGatesAndAliens checks this when the file is compiled.
+static constexpr int s_starDots[]  = { 11, 22, 28, 45, 59, 66, 82, 99, 105, 122, 139, 151, 169, 181 };
 // Also indexed by level - 1. Once done, these levels show the alien dot instead of the star; level
 // 23, for example, is index 22.
-static const int s_alienDots[] = { 22, 59, 82, 99, 139, 169, 181 };
+static constexpr int s_alienDots[] = { 22, 59, 82, 99, 139, 169, 181 };
 // clang-format on
 
-static const int s_firstLevels[]   = {1, 1, 62, 118, LEVEL_COUNT + 1}; // by group
+static constexpr int s_firstLevels[GROUP_C + 2] = {1, 1, 62, 118, LEVEL_COUNT + 1}; // by group
+
 static const int ISLAND_OF_GROUP_B = 3;
 static const int ISLAND_OF_GROUP_C = 5;
 
 // std::find needs no order, so a list may hold its entries in any order.
-static bool Holds(std::span<const int> list, int i)
+static constexpr bool Holds(std::span<const int> list, int i)
 {
 	return std::find(list.begin(), list.end(), i) != list.end();
 }
+
+// Each entry is the index of a level, and none occurs twice.
+static constexpr bool AreLevelIndices(std::span<const int> list)
+{
+	for (int i : list)
+		if (i < 0 || i >= LEVEL_COUNT || std::count(list.begin(), list.end(), i) != 1)
+			return false;
+	return true;
+}
+
+// The side levels follow their gate directly, and a level of the main line follows each branch.
+static constexpr bool AreBranchesInOrder()
+{
+	int lastBefore = 0;
+	for (const SideBranch& branch : s_branches) {
+		if (branch.gate <= lastBefore || branch.first != branch.gate + 1)
+			return false;
+		if (branch.last < branch.first)
+			return false;
+		lastBefore = branch.last;
+	}
+	return lastBefore < LEVEL_COUNT;
+}
+
+// The groups cover 1 to LEVEL_COUNT, and none is empty.
+static constexpr bool AreGroupsInOrder()
+{
+	for (int group = GROUP_A; group <= GROUP_C; group++)
+		if (s_firstLevels[group + 1] <= s_firstLevels[group])
+			return false;
+	return s_firstLevels[GROUP_NONE] == 1 && s_firstLevels[GROUP_A] == 1 &&
+	       s_firstLevels[GROUP_C + 1] == LEVEL_COUNT + 1;
+}
+
+// A gate and its side levels belong to the same group.
+static constexpr bool AreBranchesWithinGroups()
+{
+	for (const SideBranch& branch : s_branches)
+		for (int firstLevel : s_firstLevels)
+			if (firstLevel > branch.gate && firstLevel <= branch.last)
+				return false;
+	return true;
+}
+
+static constexpr bool IsGate(int level)
+{
+	for (const SideBranch& branch : s_branches)
+		if (branch.gate == level)
+			return true;
+	return false;
+}
+
+static constexpr bool AreStarsGatesAndAliens()
+{
+	for (int i = 0; i < LEVEL_COUNT; i++)
+		if (Holds(s_starDots, i) != (IsGate(i + 1) || Holds(s_alienDots, i)))
+			return false;
+	return true;
+}
+
+static_assert(AreLevelIndices(s_bonusDots), "s_bonusDots: entry out of range or repeated");
+static_assert(AreLevelIndices(s_starDots), "s_starDots: entry out of range or repeated");
+static_assert(AreLevelIndices(s_alienDots), "s_alienDots: entry out of range or repeated");
+static_assert(AreBranchesInOrder(), "s_branches: gates and side levels out of sequence");
+static_assert(AreGroupsInOrder(), "s_firstLevels: groups must ascend from 1 to LEVEL_COUNT + 1");
+static_assert(AreBranchesWithinGroups(), "s_branches: a group begins inside a branch");
+static_assert(AreStarsGatesAndAliens(), "s_starDots: must be the gates and s_alienDots");
 
 // The index is the enum value. Entry 0 lets GROUP_NONE answer 1 as well.
 int FirstLevel(IslandGroup group)
@@ -68,7 +136,8 @@
 
 const SideBranch* BranchOfLevel(int level)
 {
-	// The bounds are inclusive. The branches do not overlap, so the first match is the only one.
+	// The bounds are inclusive. AreBranchesInOrder rules out an overlap, so the first match is the
+	// only one.
 	for (const SideBranch& branch : s_branches)
 		if (level >= branch.first && level <= branch.last)
 			return &branch;
